The toolkit's lookup of the current window's slider prints its failure line for a window that has no slider, but stays silent for a slider that the toolkit has already let go and GLUT has yet to destroy. The knob tests say nothing about that silence, and their description of stray callbacks leaves it out. Please cover it for a slider destroyed on its own and for sliders that go with their parent window. The line must still appear for live windows without a slider, and callbacks that reach a slider already let go must print and do nothing.

The comment above StrayCase states a rule: a callback arriving for a window without a slider says so once and then neither draws nor touches any slider. That rule is incomplete. `_vexiCurrentSlider` prints its line only when the current window has no slider and is also not among the windows that the toolkit has let go. A slider's window destroyed through `vexiDestroyWindow` is in that second group until GLUT destroys it at the end of its loop pass.

The gap matters because that interval is an ordinary one. A client that destroys a slider from its own code may still have an event on the way to that window. If the silence were lost, such a client would get a misleading failure line on standard output for something it did correctly. A regression of that kind changes no return value, since the lookup gives null either way, so only a check on the printed text can notice it.

The program already behaves as wanted, so this is purely a matter of tests. I want both halves of the rule pinned: silence for windows that have been let go, and the line for live windows that hold no slider. A test of the first half alone would still pass if the line disappeared altogether, so the new cases should check both within the same situation.

The lookup cases all need the same sequence: make a window current, start capturing standard output, call the lookup, compare the pointer, and read the captured text. With two sliders and a parent to ask about, spelling that out each time would bury the point. The Lookup fixture is an empty class over Rig, so it is the natural home for a small helper, `printed`, which takes the window and the expected slider and returns the text. Returning the text lets each check state its expected output next to the window it concerns.

The first lookup case puts two sliders, `a` and `b`, in one client window and destroys `a`. The lookup on `a` must give null and the empty string, and I ask twice, because the silence must not be used up by the first call. The lookup on `b` must still find its record and print nothing. The lookup on the parent, which is alive and holds no slider of its own, must print "vexi: _vexiCurrentSlider() failed!\n" exactly once.

These values show what the case guards against. Suppose the lookup ignored the windows on their way out: with `a` current it would print the failure line, and the comparison with "" would fail. Suppose instead that it had become silent for every null result: the parent would yield "" where the failure line is expected. The program as it stands gives "" for `a` and the line for the parent, so both checks hold.

The second case covers sliders that are not destroyed by name. It destroys the client window that holds `a`, where `a` itself holds another slider, `nested`. The toolkit promises that sliders on a destroyed window, or on any window below it, go at once. The lookup must therefore be silent for the parent, for `a` and for `nested`. Each of these checks carries the window id in its message, so a failure inside the loop shows which level was missed.

That same case keeps a second top-level window with a slider of its own. It shows that destroying one tree leaves the other alone: `kept` is still found without output, and its live parent still gives the line. I assert first that `sliderOf(kept)` is not null. Without that, the expected pointer could itself be null, and the comparison would pass when the registry had lost the record.

The callbacks deserve their own case, because a silent lookup is only half of what a stray event should meet. StrayCallback is already parameterised over deliveries such as Display, so a second TEST_P on the same fixture gets the full set of callbacks for free. I prefer this to adding a flag to StrayCase, which would repeat every delivery in the value list. It also avoids changing the names of the existing parameters.

In that case one slider, `gone`, is destroyed while another, `window`, remains beside it. The survivor's record is copied, `gone` is made current and the call log is cleared before the callback is delivered. The expected output is "", where a callback for a plain client window gives the failure line. The log must hold no call, `updates` must be empty, the survivor's `knob` and `lit` must equal the copy, and no timer may be pending. For the press delivery, this means that nothing pages and no auto-repeat is armed.

I considered moving the checks that the two stray tests share into a fixture method. That would mean taking apart the existing test to save a few lines, and its expectations would then be one step removed from the test that states them. Repeating them keeps each test readable from top to bottom. The comment above StrayCase has to grow, however, since it would otherwise describe only one of the two tests, and the opening comment should mention windows that have been let go as well.

I stop before GLUT's actual destruction. None of the new cases ends a loop iteration, because once the window is really destroyed it can no longer be the current window of a delivery, and that is a different question. Every new expectation looks only at the lookup and the callbacks while the window is scheduled. The toolkit, the recording double and the existing expectations all stay as they are.

@@ -1,4 +1,5 @@
-// The slider record's knob geometry and the registry lookup.
+// The slider record's knob geometry and the registry lookup, also for
+// windows the toolkit has let go.
 
 #include "rig.h"
 
@@ -179,7 +180,17 @@
 
 // ---- lookup ----
 
-class Lookup : public Rig {};
+class Lookup : public Rig {
+protected:
+    // What the lookup prints with window current; it must return want.
+    static std::string printed(int window, VEXIslider *want)
+    {
+        fakeSetCurrentWindow(window);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(_vexiCurrentSlider(), want);
+        return testing::internal::GetCapturedStdout();
+    }
+};
 
 TEST_F(Lookup, FindsTheSliderOfTheCurrentWindow)
 {
@@ -218,6 +229,37 @@
     EXPECT_EQ(_vexiCurrentSlider(), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "vexi: _vexiCurrentSlider() failed!\n");
+}
+
+// A slider destroyed by the program is gone for the toolkit at once, for
+// GLUT only at the end of its loop pass: in between the lookup fails
+// without a word, for that window alone.
+TEST_F(Lookup, SaysNothingForASliderAlreadyLetGo)
+{
+    int parent = fakeCreateWindow(500, 520);
+    int a = vexiHorizontalSlider(parent, 10, 0, -10, 20, 0.0, recordUpdate);
+    int b = vexiHorizontalSlider(parent, 10, 20, -10, 20, 0.0, recordUpdate);
+    vexiDestroyWindow(a);
+    ASSERT_NE(sliderOf(b), nullptr);
+    EXPECT_EQ(printed(a, nullptr), "");
+    EXPECT_EQ(printed(a, nullptr), "");  // nor the second time
+    EXPECT_EQ(printed(b, sliderOf(b)), "");
+    EXPECT_EQ(printed(parent, nullptr), "vexi: _vexiCurrentSlider() failed!\n");
+}
+
+TEST_F(Lookup, SaysNothingForSlidersGoneWithTheirParent)
+{
+    int parent = fakeCreateWindow(500, 520);
+    int a = vexiHorizontalSlider(parent, 10, 0, -10, 20, 0.0, recordUpdate);
+    int nested = vexiHorizontalSlider(a, 10, 0, -10, 20, 0.0, recordUpdate);
+    int other = fakeCreateWindow(500, 520);
+    int kept = vexiHorizontalSlider(other, 10, 0, -10, 20, 0.0, recordUpdate);
+    vexiDestroyWindow(parent);
+    ASSERT_NE(sliderOf(kept), nullptr);
+    for (int window : {parent, a, nested})
+        EXPECT_EQ(printed(window, nullptr), "") << "window " << window;
+    EXPECT_EQ(printed(kept, sliderOf(kept)), "");
+    EXPECT_EQ(printed(other, nullptr), "vexi: _vexiCurrentSlider() failed!\n");
 }
 
 // The line leaves at once also when standard output is a pipe, where the
@@ -253,7 +295,8 @@
 }
 
 // A callback arriving for a window without a slider says so once and then
-// neither draws nor touches any slider.
+// neither draws nor touches any slider; for a slider already let go it
+// does as little, and says nothing.
 struct StrayCase {
     const char *name;
     void (*deliver)(void);
@@ -279,6 +322,27 @@
     GetParam().deliver();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "vexi: _vexiCurrentSlider() failed!\n");
+    EXPECT_EQ(logged(), std::vector<Call>{});
+    EXPECT_TRUE(updates.empty());
+    EXPECT_EQ(sliderOf(window)->knob, before.knob);
+    EXPECT_EQ(sliderOf(window)->lit, before.lit);
+    EXPECT_EQ(fakePendingTimers(), 0);
+}
+
+TEST_P(StrayCallback, IsSilentForASliderAlreadyLetGo)
+{
+    int parent = fakeCreateWindow(500, 520);
+    int gone = vexiHorizontalSlider(parent, 10, 0, -10, 20, 0.5, recordUpdate);
+    int window = vexiHorizontalSlider(parent, 10, 20, -10, 20, 0.5, recordUpdate);
+    vexiReshape(500, 520);
+    vexiDestroyWindow(gone);
+    ASSERT_NE(sliderOf(window), nullptr);
+    VEXIslider before = *sliderOf(window);
+    fakeSetCurrentWindow(gone);
+    fakeClearCalls();
+    testing::internal::CaptureStdout();
+    GetParam().deliver();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(logged(), std::vector<Call>{});
     EXPECT_TRUE(updates.empty());
     EXPECT_EQ(sliderOf(window)->knob, before.knob);
